The stats tests cover a save that fails before the file is replaced, but not one where the replacement succeeds and flushing the directory afterwards fails. Please cover that outcome, so that counts already in the file cannot be added again unnoticed by the next save.

The two-halves test makes `Sync` fail, so the data flush goes wrong while the bytes are still in the temporary file. `Finish` then has to give the counts back, and the test expects `Unsaved` to hold the 2 shots taken plus the hit that came meanwhile. A save can also fail later, when the rename has succeeded and only the directory flush goes wrong. Both failures are documented as `Flush`, so the error value cannot tell them apart. `SaveResult::Landed` exists for that purpose, and this test does not look at it.

The difference matters because the counts are added to whatever the file holds. Suppose the file has 5 games and the run has 2 unsaved shots. After a failed directory flush the file already holds 5 games and 2 shots. If `Finish` treated that like the `Sync` failure, the next save would add the 2 shots again and write 4. The present assertions would still pass with that mistake, since their failing save never reaches the file.

I add a separate test that makes `SyncDir` fail, and I check `Landed` in the existing `Sync` case, so that the two outcomes are pinned from both sides. I use `TakeUnsaved`, `AddToFile` and `Finish` directly instead of calling `Save` for the failing step, because `Save` returns only a `FileResult`, while `AddToFile` returns the `SaveResult` with `Landed` in it. A new test also keeps the two-halves test about what is counted while a save runs.

After the failed directory flush, the new test expects a `Flush` error, `Landed` true, 5 games and 2 shots in the file, and an empty `Unsaved`. `Dirty` must still be true, because the new file may not survive a power loss and has to be written again. A plain `Save` then succeeds, leaves 5 games and 2 shots in the file, and clears `Dirty`. The header documents this behaviour for `SaveResult` and `Finish`, so the program itself should need no change.

@@ -353,6 +353,7 @@
     testfs::FaultyFiles failing;
     failing.Fail = testfs::Call::Sync;
     stats::SaveResult r = stats::AddToFile(p, taken, t.Life, t.File, failing);
+    EXPECT_FALSE(r.Landed) << "the data's flush comes before the replace";
     t.add(&stats::Counts::Hits, 1);  // meanwhile
     t.Finish(r, taken);
     EXPECT_EQ(t.Unsaved, (stats::Counts{.Shots = 2, .Hits = 1}));
@@ -366,6 +367,31 @@
     EXPECT_EQ(t.Life, (stats::Counts{.Games = 5, .Shots = 2, .Hits = 1, .Shields = 4}));
     EXPECT_EQ(t.Unsaved, (stats::Counts{.Shields = 4}));
     EXPECT_TRUE(t.Dirty);
+}
+
+// When only the directory's flush after the replace fails, the file holds
+// the counts already: the next save writes again but adds nothing twice.
+TEST_F(FilesTest, ASaveThatLandedIsNotAddedAgain) {
+    const fs::path p = dir / "stats.json";
+    write(p, stats::Encode({.Games = 5}));
+    stats::Tracker t = stats::New();
+    (void)t.Load(p);
+    t.add(&stats::Counts::Shots, 2);
+
+    const stats::Counts taken = t.TakeUnsaved();
+    testfs::FaultyFiles failing;
+    failing.Fail = testfs::Call::SyncDir;
+    const stats::SaveResult r = stats::AddToFile(p, taken, t.Life, t.File, failing);
+    EXPECT_EQ(r.File.Error, files::FileError::Flush);
+    EXPECT_TRUE(r.Landed);
+    EXPECT_EQ(read(p), stats::Encode({.Games = 5, .Shots = 2}));
+    t.Finish(r, taken);
+    EXPECT_EQ(t.Unsaved, stats::Counts{});
+    EXPECT_TRUE(t.Dirty) << "the file may not survive a power loss";
+
+    ASSERT_TRUE(t.Save(p).Ok());
+    EXPECT_EQ(read(p), stats::Encode({.Games = 5, .Shots = 2}));
+    EXPECT_FALSE(t.Dirty);
 }
 
 // The read, the sum and the replace happen under the file's lock: while
